When the 1024 x 768 screen's frames are compared with the middle of the wide window's, a failure gives only the share of matching points and the present's number. Whoever looks into it must compare two captured frames by eye to find what moved. A failed comparison should say how many points differ and in which part of the narrow screen most of them lie. With BF_SCREEN_FRAMES set, its folder should also receive a picture per compared present that marks the differing points. The 0.9 limit and the points compared stay as they are, and the comparison itself should be tested on made-up pictures.

The comparison of the two screens rests on ShareShowingTheMiddle. It walks a grid over the narrow frame, from 2 in steps of 6 in both directions, skips the top-left 48 x 48 corner where the replayer's marker sits, and counts the points whose colour is within 24 of what the wide frame shows kCut design columns further right. It then returns same divided by all, and every other fact it had along the way is lost.

The loop in TheMenuAndTheFirstMinutesKeepTheirMiddleWhole expects that share to be at least 0.9 and adds only "present " and the number. A failure therefore tells me that, say, present 850 fell to 0.88. It does not tell me whether a dialog box has moved, a strip is missing at one edge, or small differences are spread over the whole scene. These have very different causes, and the function knew which points were wrong when it counted them.

There is already some help for a person: with BF_SCREEN_FRAMES set, RunOnScreen writes the captured frames of both runs. But the two pictures differ in size and scale, because the wide window is fitted into the desktop, and one is cut by 171 columns on each side. Finding a difference between them by eye is slow work. The program can mark it directly.

So I want the comparison to return a small result instead of a bare double. MiddleComparison holds the counts same and all, the list of differing points, and the number of differing points in each 128 x 128 block of the narrow frame. A 1024 x 768 frame divides evenly into 8 by 6 such blocks. Share() gives exactly the quotient the old function returned, and WhereDifferent() turns the rest into a sentence for the failure message.

I consider a bounding rectangle of the differing points first, since it is less code. It is a poor summary here, though. The limit of 0.9 exists because some points may differ, and two stray points in opposite corners would stretch the rectangle over the whole screen. The block with the most differing points is not disturbed by a few strays, so it is the better place to send someone first.

A second option is to tighten the check itself and demand a minimum share in each block. I leave that alone. Nothing in these lines tells me how the differing points that the 0.9 limit allows are spread, and a moving detail may well fill much of one block. A stricter limit would be a guess about what the program draws. The pass condition therefore stays the share of the whole grid against 0.9.

An example shows the difference. Suppose the narrow frame shows something wrong in a rectangle 400 wide and 240 high whose corner is at (300, 200). The grid has 171 columns and 128 rows, and the marker's corner removes 64 points, so 21824 points are compared. The rectangle covers 67 by 40 of them, which is 2680, and the share is 19144 / 21824, about 0.877. Under the present lines the failure shows that value and the present's number, and nothing more.

Under the new lines the same frame gives the same 0.877 and fails the same check, but the message goes on with "2680 of 21824 points differ, 462 of them in the block at (512, 256)". That block has 22 by 21 grid points, and the rectangle covers them all. The reader knows at once that the trouble is near the middle of the screen and that it is solid rather than scattered.

The picture gives the full shape. DifferencePicture takes the narrow frame at a third of its brightness, so the scene stays recognisable, and paints the cell around each differing point pure red. The first point is at 2 and the cells are 6 wide, so a cell starts two pixels before its point, and the cells together cover the frame without gaps. The last column's point is at 1022, so its cell would end past 1023. FillRectangle therefore clips to the picture.

I write these pictures whenever BF_SCREEN_FRAMES is set, not just after a failure. The variable is already a request for pictures to look at, and a passing comparison with several hundred red points is worth seeing too. The name screen-difference- followed by the present's number differs from the frames' own screen1024- and screen1366- names, so nothing is overwritten. The lookup of the variable moves into DumpPicture, which the frames and the difference pictures share, and the frames keep their file names.

The new code needs its own test, because a wrong block index or a swapped coordinate would mislead people exactly when they rely on the message. The program need not run for that. A Picture is a width, a height and rows of bytes, so I can make a plain 1366 x 768 picture and a plain 1024 x 768 one. I put the same patch in both, 171 columns further left in the narrow one. At these sizes both scales are exactly 1, so every expected number can be worked out by hand.

With the patches aligned, the share is 1 and the message says that no point differs, even though I also paint the marker's corner of the narrow picture white. That pins the cut and the omitted corner together. Then I add two white patches to the narrow picture. One is 60 x 30 at (520, 270) and holds 10 by 5 grid points. The other is 20 x 10 at (30, 700) and holds 3 by 1.

The expected message is then "53 of 21824 points differ, 50 of them in the block at (512, 256)". It checks the total, the choice of the larger group and the block's corner in one string. In the marked picture, the pixel (522, 270) begins the first red cell. Its left neighbour (521, 270) is white in the narrow picture but belongs to a cell whose point agrees, so it must be 0x555555. An untouched background pixel goes from 0x406080 to 0x15202A.

The rest is small. The file needs the headers for std::array, std::max_element and std::pair. The grid's start and step become constants, because the comparison and the painting of cells must agree on them. The opening comment should mention what BF_SCREEN_FRAMES produces, since someone facing a failure will probably look there first. The size checks before the comparison in the loop still guard it, so a frame of the wrong size stops the test before any block is indexed.

@@ -5,10 +5,19 @@
 // and the panel whole. The same first minutes of a new game are played in
 // both, and their frames compared; and on the 4:3 screen every doorway of
 // the puzzle hall and of the rooms off it is walked through and back.
+//
+// With BF_SCREEN_FRAMES naming a folder, the captured frames are written
+// there, and for each present compared a "screen-difference-<present>.png":
+// the 4:3 frame darkened, with the points that differ from the wide window's
+// middle marked in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuLayout.h"
@@ -20,6 +29,11 @@
 namespace {
 
 constexpr int kCut = kCut4x3;
+// The points at which two frames are compared: from kGridStart on, every
+// kGridStep pixels across and down the 4:3 frame.
+constexpr uint32_t kGridStart = 2, kGridStep = 6;
+// The square blocks of the 4:3 frame by which a difference is placed.
+constexpr uint32_t kBlockSize = 128, kBlocksAcross = 1024 / kBlockSize, kBlocksDown = 768 / kBlockSize;
 // The presents compared: the menu before Play, the study as the game
 // starts, the strip open with the key taken, the hall behind the door.
 constexpr uint32_t kMenu = FrameAt(9600), kStudy = FrameAt(13600), kStrip = FrameAt(17900), kHall = FrameAt(23500);
@@ -50,6 +64,14 @@
     return records;
 }
 
+// Writes the picture as <name>.png into the folder that BF_SCREEN_FRAMES
+// names, when it is set.
+void DumpPicture(const std::string& name, const Picture& picture)
+{
+    if (const char* dir = std::getenv("BF_SCREEN_FRAMES"))
+        WritePng(std::string(dir) + "/" + name + ".png", picture);
+}
+
 ProgramResult RunOnScreen(int screenMode, int width)
 {
     const std::vector<std::pair<std::string, std::string>> files = NewGameUserFiles(screenMode);
@@ -63,30 +85,120 @@
     ProgramResult result = RunGame(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.log.find("[message]"), std::string::npos) << result.log;
-    if (const char* dir = std::getenv("BF_SCREEN_FRAMES"))
-        for (const auto& [number, frame] : result.frames)
-            WritePng(std::string(dir) + "/screen" + std::to_string(width) + "-" + std::to_string(number) + ".png",
-                     frame);
+    for (const auto& [number, frame] : result.frames)
+        DumpPicture("screen" + std::to_string(width) + "-" + std::to_string(number), frame);
     return result;
 }
 
-// The share of a grid of points of the narrow frame that shows what the
-// wide frame shows kCut design columns further right. The wide window is
-// fitted into the desktop, so its frame shows the design area scaled. The
-// replayer's marker in the top-left corner of the window is left out.
-double ShareShowingTheMiddle(const Picture& narrow, const Picture& wide)
+// How the narrow frame compares with the middle of the wide one.
+struct MiddleComparison {
+    int same = 0, all = 0; // the points that show the same, and all compared
+    std::vector<std::pair<uint32_t, uint32_t>> different;             // the other points
+    std::array<int, kBlocksAcross * kBlocksDown> differentInBlock{};  // their number by block, row by row
+
+    double Share() const { return double(same) / all; }
+
+    // For a failure's message: how many points differ, and the block that
+    // holds the most of them by its top-left corner.
+    std::string WhereDifferent() const
+    {
+        if (different.empty())
+            return "no point differs";
+        const auto most = std::max_element(differentInBlock.begin(), differentInBlock.end());
+        const uint32_t block = uint32_t(most - differentInBlock.begin());
+        return std::to_string(different.size()) + " of " + std::to_string(all) + " points differ, " +
+               std::to_string(*most) + " of them in the block at (" +
+               std::to_string(block % kBlocksAcross * kBlockSize) + ", " +
+               std::to_string(block / kBlocksAcross * kBlockSize) + ")";
+    }
+};
+
+// Compares a grid of points of the narrow frame with what the wide frame
+// shows kCut design columns further right. The wide window is fitted into
+// the desktop, so its frame shows the design area scaled. The replayer's
+// marker in the top-left corner of the window is left out.
+MiddleComparison CompareWithTheMiddle(const Picture& narrow, const Picture& wide)
 {
     const float scaleX = float(wide.width) / 1366.0f, scaleY = float(wide.height) / 768.0f;
-    int same = 0, all = 0;
-    for (uint32_t y = 2; y < 768; y += 6) {
-        for (uint32_t x = 2; x < 1024; x += 6) {
+    MiddleComparison result;
+    for (uint32_t y = kGridStart; y < 768; y += kGridStep) {
+        for (uint32_t x = kGridStart; x < 1024; x += kGridStep) {
             if (x < 48 && y < 48)
                 continue;
-            ++all;
-            same += Distance(narrow.At(x, y), wide.At(uint32_t(float(x + kCut) * scaleX), uint32_t(float(y) * scaleY))) <= 24;
+            ++result.all;
+            if (Distance(narrow.At(x, y), wide.At(uint32_t(float(x + kCut) * scaleX), uint32_t(float(y) * scaleY))) <= 24) {
+                ++result.same;
+                continue;
+            }
+            result.different.emplace_back(x, y);
+            ++result.differentInBlock[y / kBlockSize * kBlocksAcross + x / kBlockSize];
         }
     }
-    return double(same) / all;
+    return result;
+}
+
+// Fills a rectangle of the picture, as far as it lies inside, with a
+// 0xRRGGBB colour.
+void FillRectangle(Picture& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t colour)
+{
+    for (uint32_t y = top; y < std::min(top + height, picture.height); ++y)
+        for (uint32_t x = left; x < std::min(left + width, picture.width); ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                picture.rgb[(size_t(y) * picture.width + x) * 3 + channel] = uint8_t(colour >> (16 - 8 * channel));
+}
+
+// The narrow frame at a third of its brightness, the grid cell around each
+// differing point in red.
+Picture DifferencePicture(const Picture& narrow, const MiddleComparison& comparison)
+{
+    Picture picture;
+    picture.width = narrow.width;
+    picture.height = narrow.height;
+    picture.rgb = narrow.rgb;
+    for (uint8_t& channel : picture.rgb)
+        channel = uint8_t(channel / 3);
+    for (const auto& [x, y] : comparison.different)
+        FillRectangle(picture, x - kGridStart, y - kGridStart, kGridStep, kGridStep, 0xFF0000);
+    return picture;
+}
+
+// A picture of one colour.
+Picture PlainPicture(uint32_t width, uint32_t height, uint32_t colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * height * 3);
+    FillRectangle(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+// The comparison itself, on made-up pictures: the same patch kCut columns
+// apart is no difference, nor is the marker's corner; of two patches that
+// only the narrow picture has, the one with more points is named.
+TEST(Screen4x3Program, TheComparisonTellsWhereTheMiddleDiffers)
+{
+    Picture wide = PlainPicture(1366, 768, 0x406080);
+    FillRectangle(wide, kCut + 600, 300, 100, 50, 0xC0A020);
+    Picture narrow = PlainPicture(1024, 768, 0x406080);
+    FillRectangle(narrow, 600, 300, 100, 50, 0xC0A020);
+    FillRectangle(narrow, 0, 0, 48, 48, 0xFFFFFF);
+    const MiddleComparison alike = CompareWithTheMiddle(narrow, wide);
+    EXPECT_EQ(alike.Share(), 1.0);
+    EXPECT_EQ(alike.WhereDifferent(), "no point differs");
+
+    // 10 x 5 points of the grid, and 3 x 1.
+    FillRectangle(narrow, 520, 270, 60, 30, 0xFFFFFF);
+    FillRectangle(narrow, 30, 700, 20, 10, 0xFFFFFF);
+    const MiddleComparison changed = CompareWithTheMiddle(narrow, wide);
+    EXPECT_EQ(changed.same, changed.all - 53);
+    EXPECT_EQ(changed.WhereDifferent(), "53 of 21824 points differ, 50 of them in the block at (512, 256)");
+
+    // The first differing point is (524, 272); its cell begins at (522, 270).
+    const Picture marked = DifferencePicture(narrow, changed);
+    EXPECT_EQ(marked.At(522, 270), 0xFF0000u);
+    EXPECT_EQ(marked.At(521, 270), 0x555555u);
+    EXPECT_EQ(marked.At(100, 100), 0x15202Au);
 }
 
 TEST(Screen4x3Program, TheMenuAndTheFirstMinutesKeepTheirMiddleWhole)
@@ -105,7 +217,9 @@
         ASSERT_EQ(a.height, 768u);
         ASSERT_GT(b.width, 900u);
         ASSERT_NEAR(double(b.width) / b.height, 1366.0 / 768, 0.01) << b.width << " x " << b.height;
-        EXPECT_GE(ShareShowingTheMiddle(a, b), 0.9) << "present " << frame;
+        const MiddleComparison middle = CompareWithTheMiddle(a, b);
+        EXPECT_GE(middle.Share(), 0.9) << "present " << frame << ": " << middle.WhereDifferent();
+        DumpPicture("screen-difference-" + std::to_string(frame), DifferencePicture(a, middle));
     }
 
     // The menu's buttons lie whole on the screen, where the layout puts
